Dropping plain text on the project explorer only works when the text is exactly a bare path. A terminal, editor or "copy as path" command often supplies a file URL, a quoted path, a path starting with `~/`, or a path followed by a line break. Today that text is passed on unchanged as if it were a path. Such drops should yield the local path that the first non-blank line means. Text that is blank or starts with a remote address should be refused, as should file URLs without a path, including in URI lists. Bare paths must keep working.

The text branch of `droppedPath` does very little today. If the drag data has text and the text is not empty, it returns `data.text()` as it stands. That is right only when the text is a bare path with nothing around it. Any other spelling of the same location is returned unchanged as a string that names no file.

The URI list branch is stricter: it looks for a URL whose `isLocalFile()` is true, converts it with `toLocalFile()`, and gives none when only remote URLs are present. So a file URL is decoded when it arrives as a URI list, but not when it arrives as text. A web address is refused in a list but accepted as a path in text. The explorer's row and tree view use the result as a yes or no on whether a drop is welcome, so they welcome drops that probably cannot succeed afterwards.

Take the text `file:///p/a%20b.jrxml` followed by a line feed. The present lines return that whole string, including the scheme, the `%20` and the line feed. With the new lines, the first item is the URL without the line feed, `QUrl` recognises it as local, and the result is `/p/a b.jrxml`. That is the same path a URI list with this URL gives.

A second example is `"~/reports/r.jrxml"` with its double quotes and a Windows line ending. Today the quotes, the tilde and the line ending all come back. Under the new lines, trimming drops the line ending, `unquoted` drops the quotes, and `~/` is replaced by the home folder. With a home of `/home/u` the result is `/home/u/reports/r.jrxml`. Qt's file classes do not expand a tilde themselves, so this has to happen here.

I keep the interpretation in small helpers in the anonymous namespace, so that `droppedPath` still reads as a choice between two kinds of drag data. The alternative is to let each caller clean up the string it receives. That would repeat the rules in several places, and the callers that only test for a value would still welcome a web address. Returning none from one place settles both questions, and the signature does not change.

The main risk is harming a path that works now. A file name may legally contain a line feed, end in a space or be wrapped in quotes, and the explorer's own drags probably carry paths as text. `pathFromText` therefore first asks `QFileInfo::exists` about the whole text and returns it untouched when such an item exists. Only text that names nothing as it stands is interpreted. This costs one file system query per call, possibly repeated while a drag moves, which I consider acceptable for a single path.

When the text has several lines, the first non-blank one decides. I considered searching on for the first local item, as the URI list branch does, but plain text is not a list of typed items. A dragged link may well be an address followed by a page title, and searching on would return the title as a path. So if the first item is remote, the answer is none. `firstItem` walks a `QStringView` with `tokenize` and stops early, so a large dragged text is not split into a full list of strings.

Recognising a remote address needs some care. I ask for a scheme longer than one character and for `://` in the item. The length rule keeps a Windows drive letter such as the one in `C://p/r.jrxml` from counting as a scheme. A path like `/p/a://b` has no scheme for `QUrl`, so it passes through as a path. Other text without these marks, such as a relative name, is still returned, apart from surrounding white space and a matching pair of quotes. Refusing relative names would be a separate decision.

File URLs have a degenerate case: `file:` counts as local, yet its `toLocalFile()` is empty. The present list branch would return that empty string as a successful result, and a caller testing the optional would accept the drop. `localFilePath` turns an empty path into none, and both branches use it. In a URI list such a URL is now passed over and a later local one can still win. As text it is refused.

For the home folder I join `QDir::homePath()` with everything after the tilde and run the result through `QDir::cleanPath`. Using `QDir::filePath` on the part after `~/` looks simpler, but for `~//x` that part is `/x`, which is absolute and would replace the home folder entirely. Cleaning also removes the doubled slash when the home folder is `/`. A lone `~` or a form such as `~name` is left as it is, because neither is the `~/` prefix this handles.

A file URL in text follows ordinary URL rules, so an unescaped `#` starts a fragment and is not part of the path. Programs that write correct URLs encode it as `%23`, and then it is decoded properly. The existing tests expect a plain `/p/proj/r.jrxml` back unchanged, an encoded URI list decoded, and remote, empty and image data refused. All of these still hold, since a bare absolute path has no scheme, quotes or tilde to act on.

New tests should pin down the two examples above, taking the expected home folder from `QDir::homePath()`. They should also cover leading blank lines, text of white space only, a web address followed by a second line, and a URI list where `file:` precedes a real local file. One more should create a file whose name ends in a space in a temporary folder and check that its path comes back whole, because that guards the existence check. The comment at the top should mention the accepted spellings as well.

@@ -3,7 +3,8 @@
  * system in no order, and sorted puts folders first, then orders names by one shared collator, and
  * turns them into full paths. children runs both on a standardized folder path. foldersToReveal
  * gives the folders to expand, innermost first, so a file shows under the root; droppedPath takes
- * one local path from drag data.
+ * one local path from drag data: from a list of URLs, or from text that gives the path plainly, in
+ * quotes, from the home folder ("~/") or as a file URL.
  */
 #include "navigators/ExplorerListing.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +37,59 @@
         return made;
     }();
     return collator;
+}
+
+// The path of a local file URL; none for a remote URL and for a bare "file:", which has no path.
+std::optional<QString> localFilePath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The first line that is not blank, without the white space around it; empty when there is none.
+QStringView firstItem(QStringView text)
+{
+    for (const QStringView line : text.tokenize(u'\n')) {
+        const QStringView item = line.trimmed();
+        if (!item.isEmpty())
+            return item;
+    }
+    return {};
+}
+
+// The item without one pair of matching quotes around it.
+QStringView unquoted(QStringView item)
+{
+    if (item.size() <= 2 || item.front() != item.back())
+        return item;
+    if (item.front() != u'"' && item.front() != u'\'')
+        return item;
+    return item.sliced(1, item.size() - 2);
+}
+
+// The local path that dragged text means; none for blank text and for a remote address.
+std::optional<QString> pathFromText(const QString &text)
+{
+    // A file name may hold line breaks, quotes or spaces at its ends, so text that names an
+    // existing item as it stands is not interpreted.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString item = unquoted(firstItem(text)).toString();
+    if (item.isEmpty())
+        return std::nullopt;
+    const QUrl url(item);
+    if (url.isLocalFile())
+        return localFilePath(url);
+    // A scheme of one letter is a drive, as in "C://p".
+    if (url.scheme().size() > 1 && item.contains("://"_L1))
+        return std::nullopt;
+    if (item.startsWith("~/"_L1))
+        return QDir::cleanPath(QDir::homePath() + item.sliced(1));
+    return item;
 }
 
 } // namespace
@@ -116,15 +172,15 @@
 {
     if (data.hasUrls()) {
         for (const QUrl &url : data.urls()) {
-            // The first local URL wins; drag data with only remote URLs gives none even when it
-            // also carries text.
-            if (url.isLocalFile())
-                return url.toLocalFile();
+            // The first local URL with a path wins; drag data with only remote URLs gives none
+            // even when it also carries text.
+            if (const std::optional<QString> path = localFilePath(url))
+                return path;
         }
         return std::nullopt;
     }
-    if (data.hasText() && !data.text().isEmpty())
-        return data.text();
+    if (data.hasText())
+        return pathFromText(data.text());
     return std::nullopt;
 }
 
